The listener tests add and unplug devices, but none of them plugs a removed device back in, although `VirtualHardware` offers `returnDevice()` for this. A returning device keeps its id and its old place in the list, so a mistake could leave it without listeners, with doubled listeners or in the wrong position, and no test would notice. Please cover a device that returns after the registry has dropped it, and one that returns before the main thread has run. The two tests that add and remove devices in rounds with the notification thread should include a return as well.

`AUUnitListeners` covers the first plugging of a device and its removal. The third thing that can happen to a device, that it comes back under the same id, is not exercised. `VirtualHardware` supports it: `returnDevice()` plugs a removed device in again at its old place and announces `dev#`. The gap is therefore purely one of tests, and I expect the program to behave correctly already.

The case deserves its own tests because a return differs from an addition in two ways. First, the id was known before, so listeners left over from the first stay would belong to the returning device as well. Every change would then probably be reported twice. Second, the device does not go to the end of the list. With a fresh device, appending the id and reading the list anew give the same order, so an addition cannot tell the two apart, but a return can.

There are two distinct situations. In the first, the main thread runs between the removal and the return, so the registry has really dropped the device when it comes back. In the second, both changes happen before the main thread runs, so the registry handles two `dev#` hand-overs while the hardware list looks complete both times. A single test that mixes the two would make a failure harder to read, so I write one test for each.

For the first situation I take two microphones, a and b, remove a and let the main thread run. If they are the first devices of the hardware, their ids are 1073741824 and 1073741825. After the removal `deviceIDs()` holds only 1073741825. After the return I expect it to hold 1073741824 followed by 1073741825. It is important that a is the device that goes away: if b went and returned, its old place would also be the end of the list, and the order would prove nothing.

The calls of that rebuild follow from how the registry works: it removes the listeners of the devices it knew, reads the devices and installs listeners on each one it has read. For the return this means ten removals for b, then `devices`, then ten additions for a and ten for b, which is 31 lines. The call log must still be empty directly after `returnDevice()`, because the notifying side only hands the event over.

The log of calls alone does not prove that a notification gets through. So the first test finally announces a format change on channel 0 of the returned device's input and expects exactly one note, such as `unit: 1073741824 0 input sfmt`. No note would mean a missing listener, and two notes would mean a doubled one. The listener count must be 21, that is, one for the device list and ten for each of the two devices.

In the second situation a is removed and returned before `mainThread.runAll()`. The two announcements are not merged, so the unit hears `dev#` twice. Both rebuilds start from a and b and read a and b, because the device is back before the first of them runs. Each rebuild therefore consists of twenty removals, one `devices` and twenty additions, and the log holds those 41 lines twice. I also take the listener count inside `onTold`. It must be 21 on both occasions, which shows that the first rebuild leaves nothing extra behind for the second one to clean up.

Both tests need the expected calls of a whole rebuild. I could spell them out with `joined()`, `removals()` and `additions()` each time, but the second test needs the sequence twice, and its shape is always the same. So I put a small static helper, `rebuildCalls()`, next to `additions()`. It takes the devices known before and the devices read afterwards. It uses the existing helpers, so the wording of a single listener call stays defined in one place.

The thread-based tests need the return too, since there the notification arrives from another thread while the main thread removes and installs listeners. In the loop of 200 rounds, each round currently adds a device, announces a format change, removes the device and runs the main thread after the announcement and after the removal. I continue the round with a return and a second removal, each followed by `mainThread.runAll()`. Each round still ends with the device gone, so the final checks for an empty device list and a single remaining listener keep their meaning.

That changes the expected number of `unit: dev#` notes. At present a round causes two device-list notifications, and 200 rounds give 400. With the return and the second removal a round causes four, and 200 rounds give 800. The check remains an exact equality, so a lost or repeated hand-over still fails it. The comment that derives the number has to change with it.

The other loop ends the registry while notifications arrive. Its inner loop runs five times and causes three notifications each time, hence the fifteen in its comment. With a return and a further removal there are five per pass, so twenty-five per round, and I correct the comment accordingly. Ending the pass with a removal matters here too: otherwise devices would stay plugged in over the 50 rounds, and every new registry would have to install listeners on a growing list. The final expectation of zero listeners stays as it is.

I considered replacing the existing removals by a removal and a return instead of extending the sequences. That would give up the plain case of a device that goes away for good, which must stay covered. I also leave out a check of how many tasks `runAll()` executes in the new tests, since the notes and the call log already pin down that both notifications are handled. Nothing outside the tests has to change, because `returnDevice()` is already part of the virtual hardware's interface.

@@ -70,6 +70,17 @@
     }
     static Lines removals(DeviceId device) { return listenerCalls("removeDeviceListener", device); }
     static Lines additions(DeviceId device) { return listenerCalls("addDeviceListener", device); }
+    /// The calls of one rebuild: from the devices known before to those that are read then.
+    static Lines rebuildCalls(const std::vector<DeviceId>& before,
+                              const std::vector<DeviceId>& after) {
+        Lines calls;
+        for (const DeviceId device : before)
+            calls = joined({calls, removals(device)});
+        calls.push_back("devices");
+        for (const DeviceId device : after)
+            calls = joined({calls, additions(device)});
+        return calls;
+    }
 
     Lines told;
 };
@@ -112,6 +123,32 @@
     EXPECT_EQ(hardware.notifier().listenerCount(), 1u + 10);
 }
 
+TEST_F(AUUnitListeners, AReturningDeviceGetsItsListenersAndItsOldPlaceAgain) {
+    const DeviceId a = hardware.addDevice(microphone("A"));
+    const DeviceId b = hardware.addDevice(microphone("B"));
+    ToldUnit unit(registry(), "unit", told);
+    hardware.removeDevice(a);
+    mainThread.runAll();
+    EXPECT_EQ(registry().deviceIDs(), std::vector{b});
+    takeCalls();
+    told.clear();
+
+    hardware.returnDevice(a);
+    EXPECT_EQ(takeCalls(), Lines{}); // nothing happens on the notifying thread
+    mainThread.runAll();
+    // Device a stands before device b again, although it was plugged in last.
+    EXPECT_EQ(takeCalls(), rebuildCalls({b}, {a, b}));
+    EXPECT_EQ(registry().deviceIDs(), (std::vector{a, b}));
+    EXPECT_EQ(hardware.notifier().listenerCount(), 1u + 2 * 10);
+    EXPECT_EQ(told, Lines{"unit: dev#"});
+
+    // One note, not two: no listener of the first stay is left beside the new one.
+    told.clear();
+    hardware.announce(a, 0, kIn, PropertyCode::streamFormat);
+    mainThread.runAll();
+    EXPECT_EQ(told, Lines{"unit: " + text(a) + " 0 input sfmt"});
+}
+
 TEST_F(AUUnitListeners, APluggedDeviceCarriesListenersBeforeTheTargetsHearOfIt) {
     ToldUnit unit(registry(), "unit", told);
     std::size_t listeners = 0;
@@ -121,6 +158,25 @@
     hardware.addDevice(microphone("A"));
     mainThread.runAll();
     EXPECT_EQ(listeners, 1u + 10);
+}
+
+TEST_F(AUUnitListeners, ADeviceThatIsBackBeforeTheMainThreadRunsHasNoListenerTwice) {
+    const DeviceId a = hardware.addDevice(microphone("A"));
+    const DeviceId b = hardware.addDevice(microphone("B"));
+    ToldUnit unit(registry(), "unit", told);
+    std::vector<std::size_t> listeners;
+    unit.onTold = [&] { listeners.push_back(hardware.notifier().listenerCount()); };
+    takeCalls();
+
+    hardware.removeDevice(a);
+    hardware.returnDevice(a);
+    mainThread.runAll();
+    // Both notifications cause a rebuild, and both rebuilds find the list complete.
+    const Lines rebuild = rebuildCalls({a, b}, {a, b});
+    EXPECT_EQ(takeCalls(), joined({rebuild, rebuild}));
+    EXPECT_EQ(told, (Lines{"unit: dev#", "unit: dev#"}));
+    EXPECT_EQ(listeners, std::vector<std::size_t>(2, 1 + 2 * 10));
+    EXPECT_EQ(registry().deviceIDs(), (std::vector{a, b}));
 }
 
 TEST_F(AUUnitListeners, EveryDeviceNotificationReachesAllTargetsInTheirOrder) {
@@ -265,25 +321,31 @@
         mainThread.runAll();
         hardware.removeDevice(id);
         mainThread.runAll();
+        hardware.returnDevice(id);
+        mainThread.runAll();
+        hardware.removeDevice(id);
+        mainThread.runAll();
     }
     hardware.notifier().drain();
     mainThread.runAll();
-    // Each round adds and removes a device, giving two device-list notifications per round, 200 ×
-    // 2 = 400.
-    EXPECT_EQ(std::count(told.begin(), told.end(), "unit: dev#"), 400);
+    // Each round adds a device, removes it, returns it and removes it again, giving four
+    // device-list notifications per round, 200 × 4 = 800.
+    EXPECT_EQ(std::count(told.begin(), told.end(), "unit: dev#"), 800);
     EXPECT_TRUE(registry().deviceIDs().empty());
     EXPECT_EQ(hardware.notifier().listenerCount(), 1u);
 }
 
 TEST_F(AUUnitHandOff, TheRegistryMayEndWhileNotificationsArrive) {
-    // Each round makes a registry, fires fifteen notifications and ends the registry before the
-    // queue has run, so the posted tasks outlive the registry.
+    // Each round makes a registry, fires twenty-five notifications and ends the registry before
+    // the queue has run, so the posted tasks outlive the registry.
     for (int round = 0; round < 50; ++round) {
         registry();
         for (int i = 0; i < 5; ++i) {
             const DeviceId id = hardware.addDevice(microphone("A"));
             hardware.announce(id, 0, kIn, PropertyCode::streamFormat);
             hardware.removeDevice(id);
+            hardware.returnDevice(id);
+            hardware.removeDevice(id);
         }
         endRegistry();
         mainThread.runAll();
